The tests for FormatVolume check the re-runs of the format library and the retries of the label call under a single retry count, the 3 set by the fixture. An implementation that ignored g_nHDDAccessRetry and always retried three times would pass these checks. Please cover both behaviours under other counts, including zero, one and a count above three. For the library, the result, the number of runs and the waits before a successful run should be pinned down. For the label, the result and the number of calls should be. The present cases must keep their expectations.

The file's opening comment says that expected counts and waits rest on the retry count of 3 set by the fixture. The library test shows the effect: five failures are queued, FormatVolume must give kFormatFailed, and tools_.requests must hold 4 entries, the first run and three re-runs. The queue is longer than the expected number of runs, so the check proves that some limit ends the loop. It does not prove that the limit is g_nHDDAccessRetry, because a literal 3 in the program would give the same 4.

The label rows have the same weakness. A LabelCase carries a format type, a queue of results, the expected code and the expected number of calls, but no retry count. The tooLongOnNtfsIsRetried row queues four failures and expects kFormatOk after 4 calls, which fits both a setting of 3 and a fixed three retries. The retry count is a setting, so the tests should notice if one of these loops stops following it.

For the label I want the count to be part of the row. FollowTheErrorCodes already does everything else that is needed: it queues the results, makes the call and counts the label calls that carry text. A second parameterised suite would repeat that body just to change one number. I put the new member last in LabelCase with a default of 3, so the present rows keep their text and their meaning, and a row names a count only when it differs. The test body then assigns the row's count to g_nHDDAccessRetry before the call. The fixture probably restores the previous value in its destructor, as it has to do for its own 3, so nothing should leak into later tests.

The expected numbers follow from the rule the present rows express: a failure with an error code gives one call plus as many retries as the count. With four kDenied results queued and a count of 1, the new row expects kFormatOk and 2 calls, while a program fixed at three retries would make 4 and fail the row. With a count of 5 and seven kDenied results, 6 calls are expected. With a count of 0 the first call is also the last, and the format still counts as good.

A first failure without a code needs rows of its own, because there the retries decide the result. With a count of 1, kNoCode followed by kNotReady should give kFormatLabelRefused after 2 calls. If kDenied follows instead, a second round of retries starts, so the total is 1 + 1 + 1 = 3 calls and the result is kFormatOk. I leave out the uncoded failure with a count of 0, because no retry then replaces the missing code, and the present rows do not settle what the result should be.

For the library I prefer a loop over the counts 0, 1 and 5 in one test, since each count needs two calls of FormatVolume with different queues. The first queue holds as many failures as the count and then a success. This pins down that the last permitted re-run can still save the format, and that one second passes for each re-run. With a count of 5 that means kFormatOk, 6 requests and 5000 ms; with a count of 0 it means one request and no wait.

The second queue holds two failures more than the count, which is one more than the permitted runs. With a count of 1, three failures are queued, 2 requests are expected and the result is kFormatFailed. A failure must therefore stay unused, so the end of the queue cannot be mistaken for the end of the loop. The request list has to be cleared before each call because the fake keeps appending to it. I also check that the relink lock is free after the failure, as the existing test does, and SCOPED_TRACE names the count when a check fails.

The opening comment needs a small correction, because not every expectation will rest on 3 any more. I leave the existing rows and the existing library checks as they are. They cover the fixture's count well, and the new cases are useful precisely because they differ from it. The work stays within the tests: they describe behaviour that the program should already have, so no result code or retry rule has to change.

@@ -4,8 +4,8 @@
  * the call, then reads what the fakes recorded; an empty queue means success. The route follows
  * from the setup: a format.com in the system folder gives the batch file for NTFS and exFAT, its
  * absence gives the format library, and FAT32 goes to a writer that opens the volume through the
- * transport. Expected counts and waits rest on the retry count of 3 set by the fixture. The last
- * test calls the library's callback directly.
+ * transport. Expected counts and waits rest on the retry count of 3 set by the fixture, unless a
+ * test or its row sets another. The last test calls the library's callback directly.
  */
 #include "disk/volume_format.h"
 
@@ -226,6 +226,32 @@
     EXPECT_FALSE(test::RelinkHeld());
 }
 
+// Counts other than the fixture's, so that a fixed number of re-runs cannot pass for the setting.
+TEST_F(FormatVolumeTest, LibraryRunsFollowOtherRetryCounts) {
+    for (const std::int32_t count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        g_nHDDAccessRetry = count;
+        const auto reruns = static_cast<std::size_t>(count);
+
+        // As many failures as the count and then a success: the last re-run allowed still saves
+        // the format, and a second passes before each re-run.
+        tools_.requests.clear();
+        tools_.formatExResults.assign(reruns, false);
+        tools_.formatExResults.push_back(true);
+        const std::uint64_t before = bench().Clock().NowMs();
+        EXPECT_EQ(FormatVolume("E:\\", 1, "USB Disk", kFormatNtfs, 0), kFormatOk);
+        EXPECT_EQ(tools_.requests.size(), reruns + 1);
+        EXPECT_EQ(bench().Clock().NowMs() - before, reruns * 1000u);
+
+        // One failure more than there are runs, so the count ends the loop and not the queue.
+        tools_.requests.clear();
+        tools_.formatExResults.assign(reruns + 2, false);
+        EXPECT_EQ(FormatVolume("E:\\", 1, "USB Disk", kFormatNtfs, 0), kFormatFailed);
+        EXPECT_EQ(tools_.requests.size(), reruns + 1);
+        EXPECT_FALSE(test::RelinkHeld());
+    }
+}
+
 // A row of answers to the label calls. The call that clears the old label takes none of them: with
 // kNotReady, kOk the row still expects two calls carrying the label.
 struct LabelCase {
@@ -234,6 +260,7 @@
     std::deque<RequestResult> results;
     int result;
     std::size_t labelCalls;  // with the label (the batch route's clearing call not counted)
+    std::int32_t retryCount = 3;  // the fixture's count unless the row gives another
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +270,7 @@
 TEST_P(FormatLabelRetries, FollowTheErrorCodes) {
     const auto& c = GetParam();
     PlaceFormatCom();
+    g_nHDDAccessRetry = c.retryCount;
     volumes_.labelResults = c.results;
     EXPECT_EQ(FormatVolume("E:\\", 1, "USB Disk", c.formatTypeIndex, 0), c.result);
     std::size_t withLabel = 0;
@@ -272,7 +300,18 @@
                       LabelCase{"uncodedThenDeniedRetriesAgain", kFormatNtfs,
                                 {kNoCode, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied}, kFormatOk, 7},
                       LabelCase{"tooLongOnNtfsIsRetried", kFormatNtfs, {kTooLong, kTooLong, kTooLong, kTooLong},
-                                kFormatOk, 4}),
+                                kFormatOk, 4},
+                      // The same rules under other counts, given last in the row. Each queue holds
+                      // more failures than the calls expected, so the count ends the retries.
+                      LabelCase{"codedFailureAtCountZero", kFormatNtfs, {kDenied, kDenied}, kFormatOk, 1, 0},
+                      LabelCase{"codedFailureAtCountOne", kFormatNtfs, {kDenied, kDenied, kDenied, kDenied},
+                                kFormatOk, 2, 1},
+                      LabelCase{"codedFailureAtCountFive", kFormatNtfs,
+                                {kDenied, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied}, kFormatOk, 6, 5},
+                      LabelCase{"uncodedThenNotDeniedAtCountOne", kFormatNtfs,
+                                {kNoCode, kNotReady, kNotReady, kNotReady}, kFormatLabelRefused, 2, 1},
+                      LabelCase{"uncodedThenDeniedAtCountOne", kFormatNtfs,
+                                {kNoCode, kDenied, kDenied, kDenied, kDenied, kDenied, kDenied}, kFormatOk, 3, 1}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
 
 // Adds a sparse disk image behind a transport, so the FAT32 writer really writes its structures
